While the parts of a standing picture fade, they are drawn in front of every layer slot, whichever slot they belong to. A parts fade on slot 0 or 1 therefore covers any picture in a higher slot that overlaps it, although standing parts and picture changes of the same slot stay behind that picture. The parts visibly sit at the wrong depth for the length of the fade. A parts fade should be drawn at the depth of its own slot, with the slots above it in front. Standing layers, picture changes and fades on slot 2 must look as they do now.

DrawCharacterLayers composes the layer set back to front. For each slot it draws the picture, then the slot's standing parts if their record is on, and then a running change if the change belongs to that slot. The comment on the change says why it sits inside the loop: the slots above must stay in front. So the intended rule is already written down, namely that whatever belongs to a slot is drawn before the next slot begins.

The parts fade is the one thing that breaks this rule. It runs when change.kind is 0 and parts.kind is not 0, and it is handled in a separate block after the loop has finished. By then all the slots are in the frame. The block works out the right slot and takes the right buffers, but it blends them over everything, including slots that should cover them. The cause is purely the position of the block, not the rectangle or the alpha.

Take a fade on slot 0, so parts.subKind equals LayerPartsRecord, which is 43, with parts.alpha at 128. Suppose slot 1 is shown at alpha 255 and overlaps the parts at some pixel, with a picture byte of 200 there, and the parts byte is 100, both masks being 255. Today slot 1 leaves about 200 in the frame, and the trailing block then blends the parts over it at 128, which gives about 150. The parts of the rear figure shine through the front one.

With the fade drawn in slot 0's turn, the same parts are blended onto whatever slot 0 has left in the frame. Slot 1 follows, and LayerAlpha turns its 255 into 256, so the byte ends at about 200 again. That is the value the pixel has when there is no fade, which is right for something hidden behind an opaque picture. Where slot 1 does not cover the parts, the fade looks as it does today.

There is also the moment when the fade ends. The parts are then probably shown through their own record, which the loop draws at the slot's depth. Under the present order they would jump from the front to behind slot 1 on that frame. Drawing the fade at the same depth removes the jump as well, because the fading and the standing parts then occupy the same place in the order.

The smallest remedy is to move the trailing block into the loop with one more condition. It works, but the loop body would then hold the picture, the standing parts, the change and the fade, each with its own records and buffers, and the order would be hard to see among them. Since the order is exactly what went wrong, I prefer three small helpers in the anonymous namespace: one for the slot as it stands, one for the change and one for the parts fade. The loop then reads as the order itself.

Another way is to keep the block where it is and redraw the slots above the fading one afterwards. I reject that, because those pictures go through masks and can have an alpha below full. Blending them a second time would make soft edges and translucent layers too strong. Each layer has to be blended once, in the right place.

The slot lookup needs care, because the parts record's subKind means two different things here. During a change it is compared directly with the slot number, and during a fade it holds LayerPartsRecord or LayerPartsRecord + 1, with any other value taken as slot 2. I give the second reading its own helper, PartsFadeSlotOf, beside LayerSlotOf. I keep the explicit comparisons instead of subtracting LayerPartsRecord and passing the result to LayerSlotOf, since a subtraction could overflow on an extreme value from a damaged save.

That fallback also settles the other example. With parts.subKind at 45, or at any unexpected number, the fade belongs to slot 2. Today it is drawn after the loop, so after slot 2, and with the new order it is drawn at the end of slot 2's turn, which is the last one. The blends and their sequence are the same in both cases, so a fade on slot 2 comes out byte for byte as before.

A change and a parts fade share the same parts record, so they must stay mutually exclusive. Today the fade runs only while change.kind is 0, and I keep that by computing the fading condition as not changing and parts.kind not 0. A running change therefore still suppresses the fade. The change itself keeps its strict comparison of parts.subKind with the slot number, so a change with an odd subKind behaves as it does now.

If a slot's standing parts and a fade for the same slot are both on, both are drawn today, first the standing parts and then the fade. I keep that sequence within the slot. Whether the two records are ever on together depends on the commands and the effect stepper, which would still have to be checked, but this work need not decide it. One consequence does follow from the new order: if the slot above is translucent, the fading parts now show through it, as standing parts already do.

The comment above DrawPartsRect also deserves attention. It says the same thing twice, and its first sentence speaks only of record 47, although the loop also passes the slot's own parts record through this function. As the three helpers rely on it for every kind of parts, I reduce it to one statement about the extra row and the placement relative to the slot. The function's behaviour does not move.

Nothing changes for callers. The compositor's scene code and the select screen both call DrawCharacterLayers, and it keeps its signature, its early false while the set is inactive and its true after drawing. No record is written and no buffer is touched besides the frame, so saves are not affected. The cost is the same too, since the same rectangles are blended and only their sequence differs.

A test should place two overlapping opaque slots, start a parts fade on slot 0 with subKind LayerPartsRecord, and expect the overlap to hold slot 1's bytes while an uncovered part of the parts rectangle shows the blend. A second case with LayerPartsRecord + 1 should check that slot 2 covers slot 1's fade and that the fade still covers slot 0. A fade on slot 2 over both lower slots pins the unchanged case, and a fade record left on during a change should show that only the change is drawn.

@@ -31,6 +31,12 @@
 
 // Slot 0, 1, or 2 for any other value.
 int LayerSlotOf(int slot) { return slot == 0 || slot == 1 ? slot : 2; }
+
+// The slot a parts fade belongs to: the sub-kind is the number of that slot's parts record, and any
+// value but the first two means slot 2.
+int PartsFadeSlotOf(int32_t subKind) {
+  return subKind == LayerPartsRecord ? 0 : subKind == LayerPartsRecord + 1 ? 1 : 2;
+}
 
 using RowBlend = int (*)(uint8_t*, const uint8_t*, const uint8_t*, int, int);
 
@@ -54,10 +60,8 @@
   }
 }
 
-// Record 47's parts rectangle over layer slot s: one row more than its height, starting a row
-// above, placed relative to the slot.
-// Parts are placed relative to slot s: h + 1 rows of the parts record's width from its source one
-// row up, at its position one row up.
+// A parts rectangle, placed relative to layer slot s: h + 1 rows of the parts record's width from
+// its source one row up, at its position one row up.
 void DrawPartsRect(const uint8_t* picture, const uint8_t* mask, int s, const EffectRecord& parts, int alpha) {
   const EffectRecord& slot = EffectRecords[LayerPictureRecord + s];
   DrawLayerRect(picture, mask, int64_t{slot.x} + parts.x, int64_t{slot.y} + parts.y - 1, parts.width,
@@ -69,6 +73,36 @@
 int LayerAlpha(int32_t a) { return a <= 0 ? 0 : std::min(a, 255) + 1; }
 
 int FadeAlpha(int32_t a) { return std::clamp(a, 0, 255); }
+
+// Layer slot s as it stands: its picture, then its parts while their record is on, drawn as a parts
+// fade draws them.
+void DrawStandingLayer(int s) {
+  const CharacterLayerBuffers& buffers = CharacterLayerSet.slots[s];
+  const EffectRecord& layer = EffectRecords[LayerPictureRecord + s];
+  if (layer.kind != 0) {
+    DrawLayerRect(buffers.picture, buffers.mask, layer.x, layer.y, layer.width, layer.height, layer.sourceX,
+                  layer.sourceY, LayerAlpha(layer.alpha), BlendRowsMaskedRounded);
+  }
+  const EffectRecord& own = EffectRecords[LayerPartsRecord + s];
+  if (own.kind != 0) DrawPartsRect(buffers.partsPicture, buffers.partsMask, s, own, FadeAlpha(own.alpha));
+}
+
+// The staged picture and parts over layer slot s, both at the progress of the change.
+void DrawLayerChange(int s) {
+  const CharacterLayerBuffers& staging = CharacterLayerSet.slots[StagingLayerSlot];
+  const EffectRecord& change = EffectRecords[LayerMoveRecord];
+  const int alpha = FadeAlpha(change.alpha);
+  DrawLayerRect(staging.picture, staging.mask, change.x, change.y, change.width, change.height,
+                change.sourceX, change.sourceY, alpha, BlendRowsMasked);
+  DrawPartsRect(staging.partsPicture, staging.partsMask, s, EffectRecords[LayerPartsMoveRecord], alpha);
+}
+
+// The parts of layer slot s at the progress of the parts fade.
+void DrawPartsFade(int s) {
+  const CharacterLayerBuffers& buffers = CharacterLayerSet.slots[s];
+  const EffectRecord& fade = EffectRecords[LayerPartsMoveRecord];
+  DrawPartsRect(buffers.partsPicture, buffers.partsMask, s, fade, FadeAlpha(fade.alpha));
+}
 
 }  // namespace
 
@@ -149,29 +183,16 @@
   if (!CharacterLayerSet.active) return false;
   const EffectRecord& change = EffectRecords[LayerMoveRecord];
   const EffectRecord& parts = EffectRecords[LayerPartsMoveRecord];
-  const CharacterLayerBuffers& staging = CharacterLayerSet.slots[StagingLayerSlot];
+  // Both use the parts record, so a parts fade is drawn only while no change runs.
+  const bool changing = change.kind != 0;
+  const bool fading = !changing && parts.kind != 0;
+  const int fadeSlot = PartsFadeSlotOf(parts.subKind);
+  // Back to front: a change or parts fade of a slot is drawn right after the slot itself, so the
+  // slots above stay in front of it.
   for (int s = 0; s < CharacterLayerSlots; ++s) {
-    const EffectRecord& layer = EffectRecords[LayerPictureRecord + s];
-    const CharacterLayerBuffers& buffers = CharacterLayerSet.slots[s];
-    if (layer.kind != 0) {
-      DrawLayerRect(buffers.picture, buffers.mask, layer.x, layer.y, layer.width, layer.height, layer.sourceX,
-                    layer.sourceY, LayerAlpha(layer.alpha), BlendRowsMaskedRounded);
-    }
-    // The slot's parts stand while their record is on, drawn as a parts fade draws them.
-    const EffectRecord& own = EffectRecords[LayerPartsRecord + s];
-    if (own.kind != 0) DrawPartsRect(buffers.partsPicture, buffers.partsMask, s, own, FadeAlpha(own.alpha));
-    // A change of this slot draws right behind it, so the slots above stay in front.
-    if (change.kind != 0 && parts.subKind == s) {
-      const int alpha = FadeAlpha(change.alpha);
-      DrawLayerRect(staging.picture, staging.mask, change.x, change.y, change.width, change.height,
-                    change.sourceX, change.sourceY, alpha, BlendRowsMasked);
-      DrawPartsRect(staging.partsPicture, staging.partsMask, s, parts, alpha);
-    }
-  }
-  if (change.kind == 0 && parts.kind != 0) {
-    const int s = parts.subKind == LayerPartsRecord ? 0 : parts.subKind == LayerPartsRecord + 1 ? 1 : 2;
-    const CharacterLayerBuffers& buffers = CharacterLayerSet.slots[s];
-    DrawPartsRect(buffers.partsPicture, buffers.partsMask, s, parts, FadeAlpha(parts.alpha));
+    DrawStandingLayer(s);
+    if (changing && parts.subKind == s) DrawLayerChange(s);
+    if (fading && fadeSlot == s) DrawPartsFade(s);
   }
   return true;
 }
